The marks that the contact CSV export puts around a column are described in several places. Two flags say that a column has an underscore or a blank, the writing and reading code each spell out the characters, and the header loop has its own exception for the address title. A column that nobody classified is also silently exported without marks.

Please describe each column's marks once, for writing, reading and the header line alike, with every contact field classified explicitly. Exported text, imported text and the header line must stay exactly as they are, because existing sheets and macros depend on them.

`FormOf` answers two yes-or-no questions about a column: whether it is marked with an underscore and whether it has a trailing blank. The characters themselves are not part of that answer. `MarkedText` spells out `"_"` and `' '` when it writes, and `ReadExportCsvField` spells out the same two characters again when it strips them. The two functions are inverses of each other, yet they agree only because the same literals happen to be typed in both.

The header line has a third piece of column knowledge. `ExportCsvHeader` tests for `kFieldAddress` inside its loop and adds a blank before that one title, since the line has always read "; Adresse;" and older sheets and macros rely on it. This is a fixed property of one column, just like the date's trailing blank, so it belongs with the other column properties and not in the loop.

The other weakness is the `default` label, which returns `{false, false}`. A field added to `ContactField` later compiles without complaint and is exported with no underscore. If it holds codes with leading zeros, a spreadsheet turns them into numbers and the zeros are gone. Nothing in `FormOf` tells the author that a decision was due, or shows whether the present unmarked columns were chosen or merely forgotten.

I make `ColumnForm` hold the texts themselves: `lead` goes before the field's text, `trail` goes after it, and `titleLead` goes before the column title. The creation date becomes `{"_", " ", ""}`, the other underscored columns become `{"_", "", ""}`, and the address becomes `{"", "", " "}`. An empty `lead` also has a meaning, namely that the formula guard applies, which is the same choice the `underscore` flag makes today. I state that on the member, because it is the one rule that the data alone does not express.

A table indexed by field is the obvious alternative. It would need its rows in exactly the order of the enum plus a check of that order, and it would need its own answer for an index past the end. The switch already groups columns that share a form, so I keep it, switch on the value as a `ContactField` and list the unmarked columns by name. Without a `default`, a compiler that warns about unhandled enumerators points at a forgotten column; whether the build turns that warning on still has to be checked. `kContactFieldCount` is an enumerator too, so it gets a `case` that breaks out to the plain form after the switch, the same form that `default` gives it now.

Writing gives the same bytes as before. For the creation date "12/05/1998", the present code builds "_12/05/1998" and then adds a blank because `trailingBlank` is set. The new code appends the text to the lead "_" and then appends the trail " ", which again gives "_12/05/1998 ". For a name such as "=A1", the `underscore` flag is false today and the text goes through `GuardFormula`, giving "'=A1". The new code finds an empty `lead`, makes the same call and then appends an empty `trail`.

Reading needs more care, because comparing with a string has edge cases that comparing one character does not. An empty cell in an underscored column yields an empty `substr`, which differs from "_", so the value goes to `WithoutFormulaGuard` as it does now. A column with an empty `lead` must also take that branch, which is why the test for an empty lead comes first; otherwise the empty prefix would match everything and the guard would stay in the text. For the trail, the size comparison comes before the subtraction, so a short value cannot underflow. An empty trail matches and removes zero characters. A date cell "_ " loses the underscore and then the blank and reads back as an empty text, under the old lines and the new ones.

The comment about the address title moves along with the blank it explains, so the reason stays beside the data. The header loop then treats every column alike: title lead, title, semicolon. I also join the two anonymous namespaces, since `MarkedText` works directly on `ColumnForm` and the split between them serves no purpose.

The tests should pin the results and not the structure. The header line should be compared as a whole string, including the blank before "Adresse". Each field should be written and read back with an ordinary text, an empty text and a text that starts as a formula. Reading should also cover a date without its trailing blank and a post code without its underscore, because someone may have edited the sheet by hand. The CSV import and the command-line tool call these functions with the same arguments as before, so neither has to change.

@@ -6,14 +6,17 @@
 namespace {
 
 struct ColumnForm {
-    bool underscore;    // "_" before the text
-    bool trailingBlank; // a blank after it
+    std::string_view lead;      // before the text; empty: the formula guard applies
+    std::string_view trail;     // after the text
+    std::string_view titleLead; // before the column's title in the header line
 };
 
 ColumnForm FormOf(int field)
 {
-    switch (field) {
-    case kFieldCreationDate: return {true, true};
+    // Every column is named and there is no default, so that a compiler that
+    // checks switches over an enum reports a new field without a form.
+    switch (static_cast<ContactField>(field)) {
+    case kFieldCreationDate: return {"_", " ", ""};
     case kFieldSiret:
     case kFieldPostBox:
     case kFieldPostCode:
@@ -22,23 +25,32 @@
     case kFieldMobile:
     case kFieldEmail:
     case kFieldStaff:
-    case kFieldTurnover: return {true, false};
-    default: return {false, false};
+    case kFieldTurnover: return {"_", "", ""};
+    // The fixed line has always read "; Adresse;": sheets and macros made
+    // from older exports rely on it, and the import ignores the blank.
+    case kFieldAddress: return {"", "", " "};
+    case kFieldName:
+    case kFieldTradeName:
+    case kFieldLegalForm:
+    case kFieldCapital:
+    case kFieldManager:
+    case kFieldAddressComplement:
+    case kFieldTown:
+    case kFieldCountry:
+    case kFieldNafCode:
+    case kFieldNafLabel:
+    case kContactFieldCount: break;
     }
+    return {"", "", ""};
 }
 
-} // namespace
-
-namespace {
-
-// The text with the column's marks: "_" (which a spreadsheet never takes for
-// a formula) or the formula guard, and the date's blank.
+// The text with the column's marks: its lead ("_", which a spreadsheet never
+// takes for a formula) or else the formula guard, and its trail.
 std::string MarkedText(int field, std::string_view text)
 {
     const ColumnForm form = FormOf(field);
-    std::string out = form.underscore ? "_" + std::string(text) : GuardFormula(text);
-    if (form.trailingBlank)
-        out += ' ';
+    std::string out = form.lead.empty() ? GuardFormula(text) : std::string(form.lead).append(text);
+    out += form.trail;
     return out;
 }
 
@@ -63,12 +75,13 @@
 std::string ReadExportCsvField(int field, std::string_view value)
 {
     const ColumnForm form = FormOf(field);
-    if (form.underscore && !value.empty() && value.front() == '_')
-        value.remove_prefix(1);
+    if (!form.lead.empty() && value.substr(0, form.lead.size()) == form.lead)
+        value.remove_prefix(form.lead.size());
     else
         value = WithoutFormulaGuard(value);
-    if (form.trailingBlank && !value.empty() && value.back() == ' ')
-        value.remove_suffix(1);
+    const auto trailSize = form.trail.size();
+    if (value.size() >= trailSize && value.substr(value.size() - trailSize) == form.trail)
+        value.remove_suffix(trailSize);
     return std::string(value);
 }
 
@@ -76,11 +89,9 @@
 {
     std::string header;
     for (int field = 0; field < kContactFieldCount; ++field) {
-        // The fixed line has always read "; Adresse;": sheets and macros made
-        // from older exports rely on it, and the import ignores the blank.
-        if (field == kFieldAddress)
-            header += ' ';
-        header += std::string(ContactFieldAt(field).exportHeader) + ';';
+        header += FormOf(field).titleLead;
+        header += ContactFieldAt(field).exportHeader;
+        header += ';';
     }
     return header + "\r\n";
 }
